The XY plot and the data grid are linked in one direction only. "Goto Index" scrolls the grid to a point's row but does not mark it, so near the end of a table, where the row cannot reach the top of the view, the user has to guess which row was meant. Nothing in the Tools menu leads from a grid row to its point. Please make "Goto Index" select a cell of the row, replacing the previous selection. Add a "Show Grid Row on XY Plot" item, available once X and Y are chosen, which explains in the status bar when it has no point to show.

The `GotoGridRow` handler brings the data grid to the front and, one event-loop turn later, calls `scrollTo` with `PositionAtTop`. That is all it does for the row. The current cell and the selection stay wherever the user last left them, so the only sign of the wanted row is its place at the top of the view.

That sign fails at the end of a table. A view cannot scroll past its last row, so if twenty rows fit and the point belongs to the fifth row from the end, that row ends up somewhere in the lower part of the view. Nothing tells it apart from its neighbours. Making the cell current as well as scrolling to it solves this at any position.

The opposite direction is missing altogether. The plot's Tools items are "Auto Update XY Plot" and "X Axis - DateFormat", and both concern how the plot is made. A user who sees an odd value in the grid has to turn to the plot and hunt for the point by eye. The page already offers what a lookup needs: the last plot's result holds one grid row per point, and `Series1ClickPointer` takes a point's index.

So I add a third item to the same menu and start it from the data grid's current cell. I read the row through `GridCell` instead of doing arithmetic on the model index, because the grid can also be shown transposed, and `GridCell` answers in grid columns and rows either way. The `y` of that point is the grid row. It is in the same numbering as the plot's `rows`, so the two can be compared directly.

Before the lookup, the plot has to match the table as it is now. `FillXYPlotColumns` already contains the right sequence. It notes whether turning to the page will plot by itself, which needs the page not to be in front and the auto-update item to be ticked. It then turns to the page and otherwise calls `ButtonGoClick`. Copying that into the new command would leave two versions of a rule that is easy to get subtly wrong, so I move it into `TurnToXYPlot`, which both use.

That helper answers whether it plotted itself, because `FillXYPlotColumns` sets `frontPageRefreshed_` in exactly that case. The flag is private to the window, so it stays in the member function and is set on a true answer. For the load path, the condition, the page change, the plot and the flag keep their present order. The new command ignores the answer, since it only needs the plot to be there.

I keep the helpers as file-local functions instead of giving the window a new member. The work is needed only here, and everything it calls on the window is public: the grid view, the page, the tab control and the status text. A member would change the window's interface for the sake of one menu item.

The lookup is a `std::find` over the rows, not a binary search. I have no guarantee that the points are in ascending grid-row order, and one linear pass per menu click costs little next to the plot that has just been made. If the last result says it was not plotted, I treat the row as having no point, so an index is never taken from a result that stands for nothing.

Take a plot whose `rows` are 1, 2 and 3, with the current cell in grid row 2. Today there is no command for this, and the user can only search the chart. With the new item the lookup gives index 1, and `Series1ClickPointer(1)` does what a click on that point does. For the other direction, take "Goto Index" for grid row 2 while the current cell is in row 40. Today the view scrolls and row 40 stays current. Afterwards the cell in the first column of row 2 is current, and choosing the new item leads back to the same point.

Not every row has a point, and silence would look like a broken command. With every second row plotted, `rows` could be 1 and 3, and grid row 2 is absent. The status bar then says that grid row 3 is not plotted because it is filtered out, skipped or has no X and Y to plot. The text counts from one, while `rows` counts from zero. A row before the first data row gets its own message, because the remedy there is the first-data-row setting and not the filter. With a `firstDataRow` of 4, for example, grid row 2 is reported as row 3 above the first data row.

There may also be no current cell, for instance before anything was clicked or, probably, after the model was reset. In that case the command stays on the page in front and asks for a cell to be clicked first. Checking this before turning to the plot matters, since changing the page and then complaining would take the user away from the grid they need.

Without an X or a Y column there is nothing to plot, so the item is disabled from the start and enabled once both roles have a column. I refresh this on `RolesChanged` and also on `ColumnsFilled`. The second signal is needed because filling the pickers after a load does not reliably announce itself as a role change. The comment in `FillXYPlotColumns` says as much about a picker emptied while it is filled.

Selecting in the "Goto Index" handler has one visible side effect: a block the user had selected in the grid is replaced by the single cell. I accept that, because the user has just asked to be taken to a particular row, and a leftover selection elsewhere would compete with it. I select before scrolling, so that any scrolling the view does for a new current cell is overridden by `PositionAtTop`. The index stays the one computed today, so the first column is still the one scrolled to, in both orientations.

A test should load a small table with X and Y found, make a cell current, trigger the item and check that the XY PLOT page is in front and the data point belongs to that row. It should do this with auto-update ticked and unticked, since the two take different branches of `TurnToXYPlot`. Further cases are a row left out by the skip setting, a row above the first data row, a grid without a current cell and a transposed grid. For "Goto Index", the check is that the grid's current row equals the requested row for one of the last rows. What remains to be confirmed is that `Series1ClickPointer` indexes its points in the order of `rows`, which the page's own click handling probably relies on already.

@@ -14,6 +14,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Brings the XY PLOT page to the front, plotted from the table as it is now. Turning to the page plots
+// when "Auto Update XY Plot" is ticked; otherwise it is plotted here, and the answer is true.
+bool TurnToXYPlot(TCSVMainForm &form)
+{
+    XYPlotPage *page = form.XYPlot();
+    const auto *autoUpdate = form.findChild<QAction *>(QStringLiteral("MenuAutoUpdateXYPlot"));
+    const bool plotsWhenShown = form.Pages()->currentWidget() != page && autoUpdate->isChecked();
+    form.Pages()->setCurrentWidget(page);
+    if (!plotsWhenShown)
+        page->ButtonGoClick();
+    return !plotsWhenShown;
+}
+
+// The grid row of the view's current cell, whichever way the grid is shown; -1 without one.
+int CurrentGridRow(const StringGridView &view)
+{
+    const QModelIndex at = view.currentIndex();
+    return at.isValid() ? view.Model()->GridCell(at).y() : -1;
+}
+
+// The point of the last plot that came from the grid row; -1 when none did.
+int PointOfGridRow(const XYPlotResult &plot, int gridRow)
+{
+    if (!plot.plotted)
+        return -1;
+    const auto at = std::find(plot.rows.begin(), plot.rows.end(), gridRow);
+    return at == plot.rows.end() ? -1 : static_cast<int>(at - plot.rows.begin());
+}
+
+// Why the grid row has no point, its number counted from 1 as the label-row edits count.
+std::string WhyNotPlotted(const XYPlotPage &page, int gridRow)
+{
+    const std::string row = "Grid row " + std::to_string(gridRow + 1);
+    if (gridRow < page.Context().firstDataRow)
+        return row + " is not plotted: it is above the first data row.";
+    return row + " is not plotted: it is filtered out, skipped or has no X and Y to plot.";
+}
+
+// The point of the data grid's current row is shown as a click on it shows it; the status bar tells
+// why when there is none.
+void ShowGridRowOnXYPlot(TCSVMainForm &form)
+{
+    const int gridRow = CurrentGridRow(*form.StringGrid());
+    if (gridRow < 0) {
+        form.SetStatusText("Click a cell of the data grid first: its row is shown on the XY plot.");
+        return;
+    }
+    TurnToXYPlot(form);
+    XYPlotPage *page = form.XYPlot();
+    const int point = PointOfGridRow(page->LastPlot(), gridRow);
+    if (point < 0)
+        form.SetStatusText(WhyNotPlotted(*page, gridRow));
+    else
+        page->Series1ClickPointer(point);
+}
+
+} // namespace
 
 void TCSVMainForm::ConnectXYPlot()
 {
@@ -28,9 +89,14 @@
     auto *dates = new QAction(QStringLiteral("X Axis - DateFormat"), this);
     dates->setObjectName(QStringLiteral("XAxisDateFormat"));
     dates->setCheckable(true);
+    // A third item leads from the data grid's current row to its point, the way back of "Goto Index".
+    auto *showRow = new QAction(QStringLiteral("Show Grid Row on XY Plot"), this);
+    showRow->setObjectName(QStringLiteral("MenuShowGridRowOnXYPlot"));
+    showRow->setEnabled(false);
     ui_->ToolsMenu->addSeparator();
     ui_->ToolsMenu->addAction(autoUpdate);
     ui_->ToolsMenu->addAction(dates);
+    ui_->ToolsMenu->addAction(showRow);
     for (QAction *action : {autoUpdate, dates})
         connect(action, &QAction::triggered, this, [this] {
             if (Pages()->currentWidget() == xyPlot_)
@@ -49,6 +115,7 @@
         return c;
     };
     xyPlot_->ChooseCoordSys = [this] { return ChooseCoordSys(this); };
+    connect(showRow, &QAction::triggered, this, [this] { ShowGridRowOnXYPlot(*this); });
     connect(this, &TCSVMainForm::PageChosen, this, [this, autoUpdate] {
         if (Pages()->currentWidget() == xyPlot_ && autoUpdate->isChecked())
             xyPlot_->ButtonGoClick();
@@ -62,6 +129,12 @@
     connect(&Document.Grid, &StringGrid::CellChanged, xyPlot_, &XYPlotPage::GridChanged);
     // A role chosen on the page or by a command: the headers of every grid show it in its colour.
     connect(xyPlot_, &XYPlotPage::RolesChanged, this, &TCSVMainForm::ShowRoleColours);
+    // A grid row has a point only with both X and Y chosen; pickers being filled may tell no change.
+    const auto enableShowRow = [this, showRow] {
+        showRow->setEnabled(RoleColumn(ColumnRole::X) >= 0 && RoleColumn(ColumnRole::Y) >= 0);
+    };
+    connect(xyPlot_, &XYPlotPage::RolesChanged, showRow, enableShowRow);
+    connect(xyPlot_, &XYPlotPage::ColumnsFilled, showRow, enableShowRow);
     connect(xyPlot_, &XYPlotPage::ColouringChanged, this, &TCSVMainForm::ShowRoleColours);
     // Cleared while its column is missing, the colour column waits for it no more.
     connect(xyPlot_, &XYPlotPage::ColourColumnCleared, this,
@@ -74,8 +147,11 @@
             StringGridModel *model = StringGrid()->Model();
             const QModelIndex at =
                 model->Transposed() ? model->index(0, gridRow) : model->index(model->ModelRow(gridRow), 0);
-            if (at.isValid())
+            if (at.isValid()) {
+                // Selected too: the last rows cannot be scrolled to the top, where they would be known.
+                StringGrid()->setCurrentIndex(at);
                 StringGrid()->scrollTo(at, QAbstractItemView::PositionAtTop);
+            }
         });
     });
 }
@@ -133,14 +209,8 @@
     if (!found)
         return;
     if (roles.xyFound()) {
-        // Turning to the page plots when "Auto Update XY Plot" is ticked; otherwise it is plotted here.
-        const auto *autoUpdate = findChild<QAction *>(QStringLiteral("MenuAutoUpdateXYPlot"));
-        const bool plotsWhenShown = Pages()->currentWidget() != xyPlot_ && autoUpdate->isChecked();
-        Pages()->setCurrentWidget(xyPlot_);
-        if (!plotsWhenShown) {
-            xyPlot_->ButtonGoClick();
+        if (TurnToXYPlot(*this))
             frontPageRefreshed_ = true;
-        }
     } else {
         ShowCsvData();
     }
